The splash tests call CloseSplash only on a window that is already up. CloseSplash also promises that a call made before the window exists waits for it, so that the splash is not left on screen for good, and no test here covers that promise. Please cover a close that arrives before the splash thread has run at all. The call must wait, the splash must then go off the screen and stay off, and no progress text may appear if the window is shown again. After a close, the tests should also confirm that the splash thread is still running.

CloseSplash has two promises in its declaration. It takes the splash off the screen with a synchronous WM_CLOSE, and it first waits until the thread has made its window, so that an early call does not leave the splash up for good. The second promise matters most when start-up is quick, because the main thread may then be done before the splash window exists. That is the case I want the tests to cover.

The present fixture cannot reach it. SplashDialogTest::SetUp begins the thread with CREATE_SUSPENDED, resumes it, and loops until m_pSplashDlg has a window handle. It then waits until that window is visible. Every test body built on this fixture therefore starts with a finished splash, and the wait inside CloseSplash has nothing left to wait for. If that wait were lost, NoTextIsDrawnAfterClose would still pass.

The creation step is already the right starting point, since the thread object exists while its thread is suspended. I split the fixture there. SplashThreadTest makes the suspended thread and keeps the teardown, the text sampling and the two members. SplashDialogTest derives from it, calls the base SetUp, returns on a fatal failure, and then does the same resume, the same polling with its 30000 ms limit and the same topmost call as now. The existing tests keep their fixture name and their starting state.

The obvious alternative is to resume the thread and call CloseSplash in the next statement. That is closer to what the program does, but it is a race: on a busy machine the splash thread could make its window before the test thread gets to the call, and the test would then silently check the ordinary case. With the thread still suspended, the window cannot exist, so the call is early on every run.

A call against a suspended thread must block, so it cannot come from the test thread, which still has to resume the splash. I give it a small helper thread whose function, CloseSplashProc, does nothing but call CloseSplash on the object it receives. I use plain CreateThread rather than AfxBeginThread for this, because a framework worker object deletes itself when its thread ends, and I need a handle that stays valid until I close it myself.

The central check works on that helper's handle. While the splash thread is suspended, WaitForSingleObject with 300 ms must give WAIT_TIMEOUT. If CloseSplash merely looked for a window and returned when there was none, the helper would end almost at once and the result would be WAIT_OBJECT_0, so the check would fail. After ResumeThread, the same handle must become signalled within 30000 ms, which shows that the wait ends once the window is there.

The 300 ms is a compromise. It has to be long enough for a helper that does not wait to start and finish, and short enough not to slow the suite. The header does not say whether the wait inside CloseSplash has an upper limit of its own. If it has one, it is probably far longer than 300 ms, because a very short limit would defeat the stated purpose.

Once the helper is done, m_pSplashDlg should point at the dialog and its handle should be a real window. I store that handle in hSplash so that TearDown can check that the window is gone afterwards. I also compare GetWindowThreadProcessId with m_nThreadID. The helper is a third thread in this test, and the comparison pins down that the window belongs to the splash thread rather than to whoever asked for the close.

The state after a close is the same whether the close came early or late, so I put those checks in ExpectHiddenButAlive and use it from both tests. It keeps the 5000 ms wait for the window to become invisible and the IsWindow check from NoTextIsDrawnAfterClose. It adds one new check: waiting 0 ms on m_hThread must give WAIT_TIMEOUT. The teardown comment already says that the program never ends this thread, and this turns the remark into a check on the close path. Without it, a close that ended the thread would show up only indirectly.

WAIT_TIMEOUT is a signed constant, while WaitForSingleObject returns a DWORD. Handing both directly to EXPECT_EQ can raise a sign-comparison warning inside the test library, so I cast the constant. The existing comparison with WAIT_OBJECT_0 does not need this, and I leave it in its present form.

The early case has one timing trap. The header says only that the ready signal comes once the window is made, not that the window is already shown. In principle the visibility check could therefore succeed in the moment before the first show. So after ExpectHiddenButAlive the test sleeps 500 ms and checks again that the window is not visible. That also matches the wording of the promise, which is about the splash not staying up for good.

The other half of a close is that the progress text stops. NoTextIsDrawnAfterClose already shows the closed window again, redraws it, samples the plate for 1600 ms and expects an extent of 0 in every sample. I move that block into ExpectOnlyPlateWhenShownAgain so the early close is held to the same standard. An early close that hid the window but left the text timer running would give a positive extent there and fail. I also assert that the window is visible after it is shown again, because otherwise the screen capture would sample whatever lies behind the splash.

Two concrete sequences show the difference. Today, a close in NoTextIsDrawnAfterClose happens after SetUp has seen a visible window and after some text has been drawn, so a CloseSplash that returned at once for a missing window would satisfy every check. In the new test, the call starts with the thread suspended. That same faulty CloseSplash would fail the 300 ms check, and after the resume the helper would already be done, so the test would go on without waiting for the window and the checks on m_pSplashDlg and its handle could fail as well. With the documented behaviour the helper times out at 300 ms, finishes after the resume, and the window ends up hidden with its thread still running.

I do not add a second CloseSplash call on the same thread object. The header says nothing about repeated calls, and whether the ready signal stays set after the first wait would still have to be checked in the implementation. I would rather pin down only what is promised. The comment at the top of the tests mentions the early close too, since it summarises what they cover.

@@ -1,5 +1,5 @@
-// The splash screen on its own thread: the cycling progress text, and no
-// more drawing once it is closed.
+// The splash screen on its own thread: the cycling progress text, no more
+// drawing once it is closed, and a close that comes before its window.
 #include "app/SplashDialog.h"
 #include "app/SplashThread.h"
 #include "tests/e2e/ScreenPixels.h"
@@ -44,7 +44,15 @@
     return true;
 }
 
-class SplashDialogTest : public ::testing::Test
+// Thread function: closes the splash of the CSplashThread passed in.
+DWORD WINAPI CloseSplashProc(LPVOID param)
+{
+    static_cast<CSplashThread*>(param)->CloseSplash();
+    return 0;
+}
+
+// Makes the splash thread but leaves it suspended: the test resumes it.
+class SplashThreadTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -53,15 +61,6 @@
         ASSERT_NE(nullptr, thread);
         splash = dynamic_cast<CSplashThread*>(thread);
         ASSERT_NE(nullptr, splash);
-        splash->ResumeThread();
-        DWORD start = GetTickCount();
-        while (!(splash->m_pSplashDlg && splash->m_pSplashDlg->GetSafeHwnd())) {
-            ASSERT_LT(GetTickCount() - start, 30000u) << "no splash window";
-            Sleep(20);
-        }
-        hSplash = splash->m_pSplashDlg->GetSafeHwnd();
-        ASSERT_TRUE(WaitFor([](HWND h) { return IsWindowVisible(h) != FALSE; }, hSplash, 30000));
-        SetWindowPos(hSplash, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
 
     void TearDown() override
@@ -91,8 +90,50 @@
         return seen;
     }
 
+    // After CloseSplash: the window hides but lives on, and so does its thread.
+    void ExpectHiddenButAlive()
+    {
+        // The default close handling ends the dialog through a posted cancel command.
+        EXPECT_TRUE(WaitFor([](HWND h) { return IsWindowVisible(h) == FALSE; }, hSplash, 5000));
+        EXPECT_TRUE(IsWindow(hSplash));
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(splash->m_hThread, 0));
+    }
+
+    // Shown again, a closed splash shows only its plate: the text timer is gone.
+    void ExpectOnlyPlateWhenShownAgain()
+    {
+        SetWindowPos(hSplash, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        RedrawWindow(hSplash, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        ASSERT_TRUE(IsWindowVisible(hSplash));
+        std::vector<int> seen = WatchText(1600);
+        ASSERT_FALSE(seen.empty());
+        for (int extent : seen)
+            EXPECT_EQ(0, extent);
+    }
+
     CSplashThread* splash = nullptr;
     HWND hSplash = nullptr;
+};
+
+// Starts each test with the splash up and on top of everything else.
+class SplashDialogTest : public SplashThreadTest
+{
+protected:
+    void SetUp() override
+    {
+        SplashThreadTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        splash->ResumeThread();
+        DWORD start = GetTickCount();
+        while (!(splash->m_pSplashDlg && splash->m_pSplashDlg->GetSafeHwnd())) {
+            ASSERT_LT(GetTickCount() - start, 30000u) << "no splash window";
+            Sleep(20);
+        }
+        hSplash = splash->m_pSplashDlg->GetSafeHwnd();
+        ASSERT_TRUE(WaitFor([](HWND h) { return IsWindowVisible(h) != FALSE; }, hSplash, 30000));
+        SetWindowPos(hSplash, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
 };
 
 TEST_F(SplashDialogTest, TextPlateSitsWhereTheTextIsDrawn)
@@ -140,17 +181,31 @@
     ASSERT_TRUE(WaitFor([](HWND h) { return PlateTextExtent(CaptureClient(h, kTextPlate)) > 0; }, hSplash, 30000));
 
     splash->CloseSplash();
-    // The default close handling ends the dialog through a posted cancel command.
-    EXPECT_TRUE(WaitFor([](HWND h) { return IsWindowVisible(h) == FALSE; }, hSplash, 5000));
-    EXPECT_TRUE(IsWindow(hSplash));
-
-    // Shown again, the splash shows only its plate: the text timer is gone.
-    SetWindowPos(hSplash, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    RedrawWindow(hSplash, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    std::vector<int> seen = WatchText(1600);
-    ASSERT_FALSE(seen.empty());
-    for (int extent : seen)
-        EXPECT_EQ(0, extent);
+    ExpectHiddenButAlive();
+    ExpectOnlyPlateWhenShownAgain();
+}
+
+TEST_F(SplashThreadTest, CloseBeforeTheWindowExistsWaitsForIt)
+{
+    // The splash thread is still suspended, so this call is always too early.
+    HANDLE closer = CreateThread(nullptr, 0, CloseSplashProc, splash, 0, nullptr);
+    ASSERT_NE(nullptr, closer);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(closer, 300)) << "CloseSplash did not wait";
+
+    splash->ResumeThread();
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(closer, 30000));
+    CloseHandle(closer);
+
+    ASSERT_NE(nullptr, splash->m_pSplashDlg);
+    hSplash = splash->m_pSplashDlg->GetSafeHwnd();
+    ASSERT_TRUE(IsWindow(hSplash));
+    EXPECT_EQ(splash->m_nThreadID, GetWindowThreadProcessId(hSplash, nullptr));
+
+    ExpectHiddenButAlive();
+    // It stays off the screen, whatever the thread still had to do at its start.
+    Sleep(500);
+    EXPECT_FALSE(IsWindowVisible(hSplash));
+    ExpectOnlyPlateWhenShownAgain();
 }
 
 TEST(SplashDialogTexts, ThreeStepsThenAgain)
